When the setup behind the release tests is broken, the tests do not say so. A Date.dat that is missing, lacks a key or holds an unusable value is read as if it were fine, so the archive can be stamped with a meaningless time or a test fails without a reason. An access log with fewer lines than at the start of the watch looks like "no new requests", which some tests expect. Such faults should stop the test with a message naming the file and the problem. A sound setup must give the same results as today.

BuildReleaseTime reads five keys from the UPDATE section of Date.dat with GetPrivateProfileIntA and a default of 0, then casts each result to WORD. Nothing checks the outcome. A missing file, a missing key and a key that really holds 0 are therefore the same thing to the caller. The function always returns a SYSTEMTIME, whether or not that structure names a real moment.

Moved continues in the same way. It ignores the result of SystemTimeToFileTime, and because file is initialised to zero, a refused time most likely goes on as tick 0, the start of the year 1601. It also ignores the result of FileTimeToSystemTime at the end. A fault that is plain in Date.dat is thus turned into a time that looks valid, or into an all-zero structure that explains nothing.

Take a missing Date.dat as the first example. Every field is 0, and month 0 is not a valid month, so the conversion fails and ticks is 0. Moved by 60 seconds, that becomes 600,000,000 ticks, which is one minute past midnight on 1 January 1601. This is a valid SYSTEMTIME, so SetArchiveTime probably accepts it and the archive gets a date four centuries too old. Moved by -60 seconds, the sum wraps to a huge value, FileTimeToSystemTime refuses it, and the caller gets zeros.

A single missing key is harder to notice. Suppose the build time is 10:26 and MI is absent. The present code reads 10:00, and a move by 60 seconds gives 10:01, which is 25 minutes before the real release instead of one minute after it. The cast hides another case: a Y of 67543 becomes 2007, because only the low 16 bits survive. In both cases the resulting time looks entirely ordinary.

The access log has the same weakness. NewRequests returns an empty vector when the log has the same number of lines as at construction, and also when it has fewer. The first case really means that no request arrived. The second means that the log was replaced, emptied or cannot be read, so the count in seen_ no longer says which lines are new. The help and settings tests expect an empty result, so they would pass on a log that proves nothing.

I want these faults to be reported where they are found. The signatures leave little room for that: BuildReleaseTime and Moved return a plain SYSTEMTIME and NewRequests returns a vector, and the tests use all three inside larger expressions. Throwing std::runtime_error keeps every call as it stands. The test framework turns an exception that escapes a test body into a failure of that test and prints its text, unless that has been switched off.

The alternative would be to return a zeroed SYSTEMTIME and rely on SetArchiveTime to return false. That stops the wrong stamp, but the test then only reports that an assertion was false, with no mention of Date.dat. It also does nothing for the log, where an empty vector is a legitimate answer. The reason is known only at the point of reading, so the message has to be made there.

For the date I describe the five keys in a small table, kDateFields, with the SYSTEMTIME member each one fills and the range it may have. ReadDateField fetches the value as text with GetPrivateProfileStringA and parses it with std::from_chars. Reading text is what separates a missing key from a stored 0, and it lets the message quote the value. The range check runs on the unsigned number before the cast to WORD, so 67543 is refused instead of wrapped.

Ranges for single fields are not enough, since day 31 and month 4 are both allowed but 31 April does not exist. BuildReleaseTime therefore passes the finished structure through SystemTimeToFileTime once and throws if that fails. Before reading any key it also checks that the file exists, because a complaint about the key Y would mislead someone whose build has not written Date.dat at all.

Moved now checks both conversions. The first check covers a caller that passes an invalid time of its own. The second covers a sum outside the range that SYSTEMTIME can express, including a negative move that wraps below 1601. With the missing file from the first example, BuildReleaseTime throws that the file cannot be found, and Moved is never reached. With MI absent, the message says that MI is missing or empty and that a number from 0 to 59 is expected.

In NewRequests I throw only when the log has fewer lines than seen_. Equal counts still give an empty vector, because the range from seen_ to the end is then empty. With 12 lines at construction and 3 lines later, the present code returns nothing, while the new code names the log and both counts. A log that is missing at construction still counts as zero lines, and if it is still missing later, the result stays empty, since no count has gone down.

The stricter reading has one consequence that needs checking: all five keys must now be present and hold plain decimal numbers. A leading zero such as 07 still parses as 7, but a value with text after the digits, which GetPrivateProfileIntA would cut off, is refused. The build probably writes all five as bare numbers, and this should be confirmed against a real Date.dat. For such a file the resulting SYSTEMTIME is the same as before, with seconds and milliseconds at 0.

Tests should pin down that Moved throws for an all-zero SYSTEMTIME and for 1 January 1601 moved by -1, and that an ordinary time moved by 60 and then by -60 comes back unchanged. For the log, one case should shorten it after an AccessLog is constructed and expect the exception, and another should leave it alone and expect an empty result. The Date.dat cases need a damaged copy beside the test program, so they must restore the real file afterwards.

@@ -3,9 +3,16 @@
  * port, read the build's release time from Date.dat and shift it, stamp the server's archive with
  * a chosen modification time, and read the server's access log. AccessLog counts the log's lines
  * when it is constructed, and NewRequests returns only the lines added after that. Every file path
- * is built from kServerFolder or from the folder beside the test program.
+ * is built from kServerFolder or from the folder beside the test program. An unusable Date.dat, a
+ * time that cannot be moved and a log that has lost lines are thrown as std::runtime_error with the
+ * reason, so that the test that meets them fails there.
  */
 #include "tests/release/ReleaseTestSupport.h"
+
+#include <charconv>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/ui/ProgramUnderTest.h"
 
@@ -14,6 +21,23 @@
 
 constexpr const char* kSupportPath = "/mini/test/read.cgi/main/1195381503/l50";
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
+
+// A key of [UPDATE] in Date.dat, the member it fills and the numbers it may hold.
+struct DateField {
+  const char* key;
+  WORD SYSTEMTIME::*member;
+  unsigned least;
+  unsigned most;
+};
+
+// The years are those that SYSTEMTIME can hold.
+constexpr DateField kDateFields[] = {
+    {"Y", &SYSTEMTIME::wYear, 1601, 30827},
+    {"MN", &SYSTEMTIME::wMonth, 1, 12},
+    {"D", &SYSTEMTIME::wDay, 1, 31},
+    {"H", &SYSTEMTIME::wHour, 0, 23},
+    {"MI", &SYSTEMTIME::wMinute, 0, 59},
+};
 
 // Only lines ended by '\n' are kept, with one trailing '\r' stripped; a last piece without a
 // newline is dropped, so "a\r\nb\r\nc" gives {"a", "b"}.
@@ -26,6 +50,33 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// `time` as the messages show it: "2007-11-18 10:26:00".
+std::string Written(const SYSTEMTIME& time) {
+  char text[40] = {};
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
+// The value is read as text, because GetPrivateProfileIntA cannot tell a missing key from a
+// stored default. The range is checked before the number is narrowed to WORD.
+WORD ReadDateField(const std::string& dateDat, const DateField& field) {
+  char text[32] = {};
+  const DWORD length = ::GetPrivateProfileStringA(
+      "UPDATE", field.key, "", text, static_cast<DWORD>(sizeof text), dateDat.c_str());
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text, text + length, value);
+  if (error == std::errc{} && end == text + length && value >= field.least &&
+      value <= field.most) {
+    return static_cast<WORD>(value);
+  }
+  const std::string found =
+      length == 0 ? " is missing or empty" : " is \"" + std::string(text) + "\"";
+  throw std::runtime_error(dateDat + ": [UPDATE] " + field.key + found +
+                           ", expected a number from " + std::to_string(field.least) + " to " +
+                           std::to_string(field.most));
 }
 
 std::string AccessLogPath() {
@@ -56,19 +107,20 @@
   return ui::BesideTestProgram(std::string("tarumo2-") + name + ".exe");
 }
 
-// A key missing from [UPDATE] reads as 0, and seconds and milliseconds stay 0, so the result is
+// Every key of kDateFields must be in [UPDATE]. Seconds and milliseconds stay 0, so the result is
 // always on a whole minute.
 SYSTEMTIME BuildReleaseTime() {
   const std::string dateDat = ui::BesideTestProgram("Date.dat");
-  const auto read = [&](const char* key) {
-    return static_cast<WORD>(::GetPrivateProfileIntA("UPDATE", key, 0, dateDat.c_str()));
-  };
+  if (!FileExists(dateDat)) throw std::runtime_error(dateDat + " cannot be found");
   SYSTEMTIME time{};
-  time.wYear = read("Y");
-  time.wMonth = read("MN");
-  time.wDay = read("D");
-  time.wHour = read("H");
-  time.wMinute = read("MI");
+  for (const DateField& field : kDateFields) {
+    time.*field.member = ReadDateField(dateDat, field);
+  }
+  // Fields that are each in range can still name a day that does not exist, such as 31 April.
+  FILETIME file{};
+  if (!::SystemTimeToFileTime(&time, &file)) {
+    throw std::runtime_error(dateDat + ": [UPDATE] names no real time: " + Written(time));
+  }
   return time;
 }
 
@@ -76,17 +128,22 @@
 // ticks.
 SYSTEMTIME Moved(const SYSTEMTIME& time, int seconds) {
   FILETIME file{};
-  ::SystemTimeToFileTime(&time, &file);
+  if (!::SystemTimeToFileTime(&time, &file)) {
+    throw std::runtime_error("cannot move " + Written(time) + ", which is no real time");
+  }
   ULARGE_INTEGER ticks{};
   ticks.LowPart = file.dwLowDateTime;
   ticks.HighPart = file.dwHighDateTime;
   // A negative `seconds` is converted to the unsigned 64-bit type, and the wrap-around of unsigned
-  // addition makes the sum a subtraction.
+  // addition makes the sum a subtraction. A sum that no SYSTEMTIME can hold is refused below.
   ticks.QuadPart += static_cast<LONGLONG>(seconds) * static_cast<LONGLONG>(kTicksPerSecond);
   file.dwLowDateTime = ticks.LowPart;
   file.dwHighDateTime = ticks.HighPart;
   SYSTEMTIME moved{};
-  ::FileTimeToSystemTime(&file, &moved);
+  if (!::FileTimeToSystemTime(&file, &moved)) {
+    throw std::runtime_error("moving " + Written(time) + " by " + std::to_string(seconds) +
+                             " seconds leaves the range of SYSTEMTIME");
+  }
   return moved;
 }
 
@@ -111,9 +168,16 @@
 AccessLog::AccessLog() : seen_(Lines(FileBytes(AccessLogPath()).value_or("")).size()) {}
 
 std::vector<std::string> AccessLog::NewRequests() const {
-  std::vector<std::string> lines = Lines(FileBytes(AccessLogPath()).value_or(""));
-  // An unchanged log, or one that has become shorter than at construction, gives no new requests.
-  if (lines.size() <= seen_) return {};
+  const std::optional<std::string> bytes = FileBytes(AccessLogPath());
+  const std::vector<std::string> lines = Lines(bytes.value_or(""));
+  // An unchanged log gives no new requests. In one that has become shorter than at construction,
+  // seen_ no longer tells the new lines from the old ones.
+  if (lines.size() < seen_) {
+    const std::string found =
+        bytes ? " has " + std::to_string(lines.size()) + " lines" : " cannot be read";
+    throw std::runtime_error(AccessLogPath() + found + ", but had " + std::to_string(seen_) +
+                             " lines when the watch began");
+  }
   return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(seen_), lines.end());
 }
 
